The collector road test only ever runs against a collector that is held still at first, so the plain case, a collector that answers at once, is never tried. Please cover both cases with the same expectations about the stored rows. The test should also be trustworthy when something goes wrong. Today a database that cannot be opened or queried looks just like an empty table, so the "no ad row" check can pass without having read anything. A collector that is still stopped at the end of a test must not block its cleanup.

The file's only test starts a collector, stops it with SIGSTOP, starts a thread that sends SIGCONT after 1500 milliseconds, and plays one level meanwhile. The opening comment explains why: a headless level takes a fraction of a second of real time, and the statistics must still find the player row before the level ends. That is the difficult ordering, and it deserves its test. It is also the only ordering the file exercises.

The ordinary ordering is the opposite one. A collector on the loopback port can answer the first request while the level is still being played, so the player row may exist well before the session is reported. A game that only works when the answers come late would pass today. I therefore want the same level and the same row checks to run a second time, with no hold.

The two cases differ in one value only, the length of the hold. The simplest shape is to turn the present test body into a helper, `playLevelAndCheckRows`, that takes a `std::chrono::milliseconds`, and to leave two short tests that call it with 1500 and 0. The body uses `ASSERT_*` macros, which need a function returning `void`, and the helper returns `void`. Copying the body would be worse, because the two sets of expectations could drift apart. A value-parameterised suite would work too, but it would change the name of the existing test, which I would rather keep.

Each call builds its own `TempDir`, database path and `Collector`, because those are locals at the top of the body. The second case therefore does not start from the rows of the first. That matters for the existing expectation that there is exactly one session row for the attempt.

The second need is in `rows`. When `sqlite3_open_v2` fails it returns an empty vector, when `sqlite3_prepare_v2` fails it skips the loop and returns an empty vector, and when `sqlite3_step` returns an error the loop ends exactly as it does at the end of the data. The caller cannot tell any of these from a table without rows. For a check that expects a row this gives a misleading message. For the ads check, which expects an empty result, it gives a pass.

Take a step that returns SQLITE_BUSY on the first call for the ads query. Under the present lines the comparison with `SQLITE_ROW` is false, the vector has size 0, `empty()` is true and the expectation passes, although the table was never read. Under the new lines the last result code is SQLITE_BUSY rather than `SQLITE_DONE`, so `rows` records a failure with the query and SQLite's own message. The returned vector is still empty, but the test is red.

I report this with `ADD_FAILURE()` inside `rows` rather than by returning an optional or a status. The callers can then go on using the result as a plain vector, and no caller can forget to look at the error. A failed open also has to close the handle, since SQLite normally supplies one even when opening fails, and the message has to be read from it first. The present early return skips the close.

Once a busy database counts as a failure, I have to make sure that a harmless moment of contention does not count as one. The collector is still alive when the rows are read, because its destructor runs only when the helper returns. It may hold a write lock for an instant. A busy timeout of 5000 milliseconds on the reading connection lets SQLite wait for the lock instead of giving up at once, and it costs nothing when there is no contention.

The stricter `rows` raises a question about the ads table. If the collector creates that table only when the first ad arrives, preparing `SELECT * FROM QuellixAds` fails in a perfectly good run, and today that failure counts as "no ad row". I do not know that the collector creates it in advance, so the test must accept both. I ask `sqlite_master` for the name first and read the table only when it exists. A missing table holds no ad row, which is a true statement, and an existing table must be readable and empty.

The hold itself also needs more care. `kill` with SIGSTOP returning 0 says that the signal was sent, not that the process has already stopped, and the present test starts the game straight after that check. `waitpid` with `WUNTRACED` returns once the child has really stopped, so a `stop` member of `Collector` can send the signal and wait for that. If `waitpid` reports instead that the child has ended, the child has been reaped, and its number may be reused. In that case `stop` sets `pid` to -1, so that neither the destructor nor `resume` signals an unrelated process, and it returns false, which the helper turns into a failed assertion.

The destructor has a related weakness. It sends SIGTERM and then waits without a limit, but a stopped process does not act on SIGTERM until it is continued. In the present flow the thread has sent SIGCONT by then, so this normally does not show. With `stop` there is a path where the signal was sent but `waitpid` failed, and then the assertion leaves the helper before any thread exists. Sending SIGCONT after SIGTERM covers this path, and it does no harm to a collector that is already running.

The thread has to become optional, because the prompt case has nothing to resume. A default-constructed `std::thread` that is assigned only when the hold is above zero does this, with a `joinable()` check before the join. The rule to preserve is that no fatal assertion may leave the helper while the thread is running, since destroying a joinable thread terminates the program. I put a single join after the output has been read and move the check on the `popen` result behind it. This replaces the two joins of today, and a game that cannot be started still fails with the same message.

With a hold of 1500 milliseconds the helper does what the test does now: stop the collector, start the game, let the collector go on, join, and check. With a hold of 0 it skips both the stop and the thread, so the game meets a collector that is already listening, because the port was read from its first line before the level starts. Either way the game must exit with 0, report a win and leave the same rows. The rows are read right after the game exits, so the prompt case relies on the game probably waiting for its last requests to be answered, as the held case relies on it already.

The tests should pin down that the timing of the collector's answers does not change what is stored, and that every query behind these checks was actually carried out. I do not add an expectation about elapsed time, because it would depend on the machine and say nothing about the rows. The opening comment speaks only of the held collector, so it has to describe both cases as well.

@@ -3,9 +3,10 @@
 // holds the player row (made, then updated), one session row for the attempt, and the
 // statistics of a run that played no ad hold no ad row.
 //
-// The collector is held still for the game's first moments, as a busy server or a slow
-// network would be: a headless level plays in a fraction of a second of real time, and
-// its statistics must still find the player row before the level ends.
+// The road is taken twice. Once the collector is held still for the game's first moments,
+// as a busy server or a slow network would be: a headless level plays in a fraction of a
+// second of real time, and its statistics must still find the player row before the level
+// ends. Once the collector answers straight away. Both must leave the same rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,9 +54,23 @@
         }
         if (f) std::fclose(f);
     }
+    // True once the collector really stands still: kill only sends the signal, so wait until
+    // the system reports the stop.
+    bool stop() {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;  // it ended instead and is reaped: there is nothing left to signal
+        return false;
+    }
+    void resume() const {
+        if (pid > 0) ::kill(pid, SIGCONT);
+    }
     ~Collector() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            resume();  // a stopped process would not act on SIGTERM, and the wait would not end
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -64,10 +79,18 @@
 std::vector<std::vector<std::string>> rows(const std::string& db, const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    // What cannot be read fails the test: it must not look like a table without rows.
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return out;
+    }
+    // The collector is still running and may be writing at this moment.
+    sqlite3_busy_timeout(h, 5000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -76,12 +99,15 @@
             out.push_back(std::move(row));
         }
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
 }
 
-TEST(CollectorRoad, AHeadlessLevelLeavesItsPlayerAndSessionRowsInTheCollector) {
+// Plays one level against a fresh collector and checks the rows it leaves there. The
+// collector answers nothing for the length of hold; with a hold of zero it is never stopped.
+void playLevelAndCheckRows(std::chrono::milliseconds hold) {
     quellix::testing::TempDir dir;
     const std::string db = (dir / "stats.db").string();
     Collector collector(db);
@@ -95,21 +121,22 @@
     const std::string cmd = std::string(QUELLIX_BINARY) + " --headless --autoplay --report --log --max-seconds 600 --seed 1" +
                             " --data-dir " + quoted((dir / "data").string()) + " --level-json " + quoted(level) + " 2>&1";
     std::string output;
-    // Stopped, the collector still has its connections queued by the system, but answers
-    // nothing until it goes on.
-    ASSERT_EQ(::kill(collector.pid, SIGSTOP), 0);
-    std::thread resume([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(collector.pid, SIGCONT);
-    });
+    std::thread resume;
+    if (hold.count() > 0) {
+        // Stopped, the collector still has its connections queued by the system, but answers
+        // nothing until it goes on.
+        ASSERT_TRUE(collector.stop()) << "the collector could not be held still";
+        resume = std::thread([&] {
+            std::this_thread::sleep_for(hold);
+            collector.resume();
+        });
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
-        resume.join();
-        FAIL() << "the game could not be started";
-    }
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) output += buf.data();
-    resume.join();
+    while (p && std::fgets(buf.data(), static_cast<int>(buf.size()), p)) output += buf.data();
+    // Joined before the next check can leave this function.
+    if (resume.joinable()) resume.join();
+    ASSERT_NE(p, nullptr) << "the game could not be started";
     ASSERT_EQ(::pclose(p), 0) << output;
     ASSERT_NE(output.find("\"result\":\"win\""), std::string::npos) << output;
     EXPECT_NE(output.find("statistics: on"), std::string::npos);
@@ -129,7 +156,18 @@
     EXPECT_EQ(sessions[0][1], "1");
     EXPECT_EQ(sessions[0][2], "win");
     EXPECT_EQ(sessions[0][3], "Google Store");
-    EXPECT_TRUE(rows(db, "SELECT * FROM QuellixAds").empty()) << "the first games show no interstitial";
+    // Without an ad the table itself may be missing, and that is no ad row either.
+    if (!rows(db, "SELECT name FROM sqlite_master WHERE name = 'QuellixAds' COLLATE NOCASE").empty()) {
+        EXPECT_TRUE(rows(db, "SELECT * FROM QuellixAds").empty()) << "the first games show no interstitial";
+    }
+}
+
+TEST(CollectorRoad, AHeadlessLevelLeavesItsPlayerAndSessionRowsInTheCollector) {
+    playLevelAndCheckRows(std::chrono::milliseconds(1500));
+}
+
+TEST(CollectorRoad, ACollectorThatAnswersAtOnceHoldsTheSameRows) {
+    playLevelAndCheckRows(std::chrono::milliseconds(0));
 }
 
 }  // namespace
